ReferenceCount spells out the same overlapping search of the template twice, once for exact copies and once for seeds, and each converts the found offset to a 1-based position by itself. State that search and conversion once, so the reference stays easy to check by eye. Counts must not change.

ReferenceCount is the yardstick for BindingSiteCounter, so its value lies in being obviously right when read. At present the strand lambda has two loops with the same three-part header: find, compare with npos, and find again from one past the last hit. The first loop keeps the 0-based offset in q and adds 1 inside the call to mark. The second keeps the 0-based offset in f and defines q as the 1-based position. The same name therefore means two different things a few lines apart, and a slip in either step or either conversion would skew the expected counts.

I want one local lambda, starts, that returns the 1-based starts of a word in the template as a vector of int. Both loops then become range-for loops over q, and q is 1-based in both. A visitor in the manner of SeedIndex::ForEach would also remove the repetition, but the seed loop skips marked positions with continue, and its body would have to be rewritten around return. Calling SeedIndex itself is out of the question, because the reference has to stay independent of the index that it checks.

Collecting the starts before the loop body runs is safe. The search reads only t and the word, while the body changes count and marks. The test marks[q] still runs at each visit, so a site accepted at one start still suppresses later starts that it covers. The order stays ascending, and resuming at f + 1 keeps overlapping copies. The cost is a small vector per search, which is negligible in a test.

Take a template of twelve a and a primer of ten a. Today the exact-copy loop finds offsets 0, 1 and 2, adds 3 to count and marks from 1, 2 and 3. With starts, q is 1, 2 and 3 directly, with the same count and marks. The seed of seven a then has starts 1 to 6 in both versions, and all of them are already marked and skipped. No new case is needed, since the existing comparison against the counter already depends on these results.

@@ -47,12 +47,21 @@
         }
         return m;
     };
+    // The 1-based starts of every copy of word in the template, overlapping ones included, in
+    // ascending order.
+    auto starts = [&](std::string_view word) {
+        std::vector<int> found;
+        for (size_t f = t.find(word); f != std::string_view::npos; f = t.find(word, f + 1)) {
+            found.push_back(static_cast<int>(f) + 1);
+        }
+        return found;
+    };
     auto strand = [&](std::string_view p, bool direct) {
         // Exact copies are counted and marked first, so seeds that fall inside them are skipped
         // later.
-        for (size_t q = t.find(p); q != std::string_view::npos; q = t.find(p, q + 1)) {
+        for (const int q : starts(p)) {
             ++count;
-            mark(static_cast<int>(q) + 1, lp);
+            mark(q, lp);
         }
         for (int k = 1; k <= lp - 6; ++k) {
             // With lp 20 there are 14 seeds. The direct primer takes s from 14 down to 1; the
@@ -60,8 +69,7 @@
             // tried first.
             const int s = direct ? lp - 6 - k + 1 : k;
             const std::string_view seed = p.substr(static_cast<size_t>(s - 1), 7);
-            for (size_t f = t.find(seed); f != std::string_view::npos; f = t.find(seed, f + 1)) {
-                const int q = static_cast<int>(f) + 1;
+            for (const int q : starts(seed)) {
                 if (marks[q]) continue;
                 // The variable b is where the primer's first letter lies on the template. For
                 // example, s 14 found at q 30 gives b 17.
